When a card's request fails, the member is told in some cases and not in others. A refused question answer or a failed welcome dismissal raises an alert. If onboarding answers fail because of a lost connection, a server error or a refusal without details, the spinner stops and nothing explains why. A failed follow or unfollow also just puts the button back. Please show the error for these failures too, even if the card has gone by then. Refusals with details should stay on the card, and onboarding code 0 should still reload the feed without an alert.

Four requests start from a feed card: saving a question, saving onboarding answers, dismissing the welcome video, and following or unfollowing a channel. Each completion decides for itself what a failure means, and the four have drifted apart. The question and welcome completions call `showError` on the alerts service. The onboarding completion handles two codes and drops the rest, and the follow completion does not even name its error parameter.

The onboarding gap is the more serious one. Its error branch reloads the feed for code 0, and for code 1 it passes the details to `showErrors` when both the details and the card exist. There is no final `else`. A session-layer failure carries that layer's own code, and the default code of a `ZRAPIError` is -1, so neither a lost connection nor a missing program reaches either branch.

Take a member who saves onboarding answers while offline, with an error whose code is -1009. Under the present lines the button stops loading, -1009 matches neither 0 nor 1, and `updateRowLayout` runs, so the member sees a spinner end and nothing else. Under the new lines the code is not `reloadFeedCode`, `answerDetails` returns an empty list, and the error goes to the alert. The feed is not reloaded, so this completion does nothing that would disturb the typed answers.

Code 1 has a smaller hole of its own. If the details are absent, the present condition fails silently. If they are present but empty, `showErrors` receives an empty list, which gives the member nothing to read. The question card already treats an empty list as a reason for an alert. I apply the same reading to onboarding, so both cases now raise one. The empty-list case therefore no longer calls `showErrors`, which is a deliberate change.

For following, the comment says that a failure only ends the loading look, and the button then shows the stored state again. That is correct as far as the state goes, but to the member it looks like a tap that never registered. If the service refuses a follow, the present completion calls `setLoading(false)` and stops there. The new one does the same and then shows the error.

I could simply add an `else` to onboarding and a line to the follow completion. That would leave four hand-written versions of one rule, which is how two of them came to miss it. I prefer to state the rule once, as a small file-local callable named `FailureAlert`, and let all four completions use it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this file can solve the problem alone.

`FailureAlert` holds a weak pointer to the card actions and the address of the alert controller. It locks the weak pointer before it shows anything, which is the guard the question and welcome completions apply today through `weakSelf`. Once the card actions are gone, no alert is raised for a screen the member has left. Each completion creates it in an init capture, where `services_` is still safely reachable, so no completion captures `this`.

The reading of a refusal moves into two functions beside it. `answerMessage` keeps the question card's test exactly: code 1, a non-empty details list, and a string under `error` in the first detail. For details of `[{error: "Too short"}]` it returns "Too short", and the card shows that text as it does now. For `[{error: 5}]` it returns nothing and the alert follows, which is also today's result.

`answerDetails` does the conversion to JSON objects that the onboarding completion performs inline. It returns an empty list for any code other than 1, so the caller needs only one question: is there something for the card to show? I give the two codes names, because 0 and 1 would otherwise appear in separate places with their meaning explained only in comments.

A card that has been deleted needs care. If the service sends details for a card that no longer exists, I raise no alert, because the messages concern that card's fields. The question completion already works this way, and for onboarding such a refusal does nothing beyond the layout call today. Likewise, code 0 without a delegate still does nothing, because there is no feed left to reload and I do not want that case to fall through to the alert.

The follow completion is currently wrapped in `boundTo` with the button as context, so it probably never runs once the button is destroyed. Keeping the wrapper would tie the alert to the button's lifetime, and a member who scrolls away could miss the failure. I use a `QPointer` for the button instead, as the other three handlers do, and test it separately from the error. This was the only use of `boundTo`, so its include goes too. The card actions are main-thread only, so I expect the answer to arrive there, but it is worth checking that `boundTo` did not also switch threads.

Order matters in the welcome completion. The button stops loading last, so that a press during the removal still finds the request under way, and I keep that. The error test simply moves outside the lock, because `FailureAlert` performs its own lock. On success the delegate still removes the item and then reloads the feed.

One point remains to be checked. A cancelled request reaches these completions as an error with its own code, and the question card already passes such an error to the alerts. Onboarding and following will now do the same. If cancellations should stay silent, that probably belongs in the alert controller, where it would hold for everyone, so I do not add a special case here.

Tests should pin onboarding with a code of -1009, with code 1 and no details, and with code 1 and an empty list: each raises one alert and no reload. Code 1 with details should reach `showErrors` without an alert, and code 0 should reload without one. For following, a failure should end the loading state and raise one alert, also when the button has been deleted first, and a success should raise none. A last case should destroy the card actions before the answer and expect the button to stop loading with no alert.

@@ -3,7 +3,9 @@
  * the services the caller left out and hands out a shared object, which the request handlers rely
  * on when they take weak_from_this(). Those handlers follow one path: leave early if the button is
  * loading or the item does not fit, show the button as loading, send, and end the loading state in
- * the completion. The screen is reached through a weakly held delegate, locked at each use. Events
+ * the completion. A failure ends in an alert, unless the service's details belong on the card or
+ * the onboarding card's code 0 asks for the feed again. The screen is reached through a weakly
+ * held delegate, locked at each use. Events
  * about an item or a channel build on itemProperties(), which asks that delegate for the item's
  * position.
  */
@@ -17,7 +19,6 @@
 #include "Controllers/CardActionsDelegate.h"
 #include "Controllers/Channel/ChannelFollowing.h"
 #include "Controllers/ContentItemOpening.h"
-#include "Extensions/BoundToContext.h"
 #include "Lib/FeedItemTrackingProperties.h"
 #include "Lib/SessionCache.h"
 #include "Lib/Storage.h"
@@ -43,6 +44,56 @@
 #include <QPointer>
 
 namespace ferrolin {
+
+namespace {
+
+// The code of a refusal whose details say what is wrong with the answers of a card.
+constexpr int answersRefusedCode = 1;
+// The code of a refused onboarding after which the newest page is fetched again.
+constexpr int reloadFeedCode = 0;
+
+// Raises the failure of a card's request as an alert. Each completion holds one of its own, made
+// while the card actions exist; after they are gone it shows nothing, since the alert controller
+// is only known to be there as long as they are.
+class FailureAlert {
+public:
+    FailureAlert(std::weak_ptr<CardActions> actions, ZRStatusAlertController& alerts)
+        : actions_(std::move(actions)), alerts_(&alerts) {}
+
+    void operator()(const ZRAPIError& error) const {
+        if (const auto actions = actions_.lock())
+            alerts_->showError(error);
+    }
+
+private:
+    std::weak_ptr<CardActions> actions_;
+    ZRStatusAlertController* alerts_;
+};
+
+// The text that a refused answer has for its question card: details of [{error: "Too short"}]
+// give "Too short". An empty list, or a number in place of the text, gives nothing, and so does
+// any other code.
+std::optional<QString> answerMessage(const ZRAPIError& error) {
+    if (error.code() != answersRefusedCode || !error.details() || error.details()->empty())
+        return std::nullopt;
+    const QVariant message = error.details()->front().value(u"error"_qs);
+    if (message.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return message.toString();
+}
+
+// The details that refused onboarding answers have for their card, each converted to a JSON
+// object; an empty list when the failure has nothing that the card could show.
+QList<QJsonObject> answerDetails(const ZRAPIError& error) {
+    QList<QJsonObject> details;
+    if (error.code() != answersRefusedCode || !error.details())
+        return details;
+    for (const QVariantMap& detail : *error.details())
+        details << QJsonObject::fromVariantMap(detail);
+    return details;
+}
+
+} // namespace
 
 // A service the caller has set is kept and only the unset ones are filled, so one client can be
 // replaced while the rest still come from the router. `store` is passed on exactly as given.
@@ -135,27 +186,21 @@
     QPointer<ZRButton> buttonGuard(&button);
     services_.responses->postResponse(
         QuestionAnswer::body(*item->question),
-        [weakSelf, cardGuard, buttonGuard](const ZRResponsesAPI::Result& result) {
+        [weakSelf, cardGuard, buttonGuard,
+         showFailure = FailureAlert(weakSelf, *services_.alerts)](
+            const ZRResponsesAPI::Result& result) {
             if (buttonGuard)
                 buttonGuard->setLoading(false);
             if (const auto* error = std::get_if<ZRAPIError>(&result)) {
-                // Code 1 with a text under `error` in the first detail is shown on the card
-                // itself: details of [{error: "Too short"}] put "Too short" there. With an empty
-                // list, or a number in place of the text, control falls through to the alert.
-                if (error->code() == 1 && error->details() && !error->details()->empty()) {
-                    const QVariant message = error->details()->front().value(u"error"_qs);
-                    if (message.typeId() == QMetaType::QString) {
-                        if (cardGuard)
-                            cardGuard->showError(message.toString());
-                        // Reached even when the card is gone: the message concerns that card alone
-                        // and is not raised as an alert instead.
-                        return;
-                    }
+                // A message for the card concerns that card alone and is not raised as an alert
+                // when the card is gone. Any other failure is shown, and the feed is not
+                // reloaded, so the member's typed answer stays on the card for another try.
+                if (const std::optional<QString> message = answerMessage(*error)) {
+                    if (cardGuard)
+                        cardGuard->showError(*message);
+                } else {
+                    showFailure(*error);
                 }
-                // Any other refusal is shown, and the feed is not reloaded, so the member's
-                // typed answer stays on the card for another try.
-                if (auto self = weakSelf.lock())
-                    self->services_.alerts->showError(*error);
                 return;
             } else if (std::holds_alternative<std::monostate>(result)) {
                 return;
@@ -201,7 +246,10 @@
         QPointer<ZRFeedOnboardingCard> cardGuard(&card);
         QPointer<ZRButton> buttonGuard(&button);
         services_.onboarding->submitResponses(
-            responses, [weakSelf, cardGuard, buttonGuard](const ZROnboardingAPI::Result& result) {
+            responses,
+            [weakSelf, cardGuard, buttonGuard,
+             showFailure = FailureAlert(weakSelf, *services_.alerts)](
+                const ZROnboardingAPI::Result& result) {
                 if (buttonGuard)
                     buttonGuard->setLoading(false);
                 // Both locks last until the completion ends, so the delegate cannot go away
@@ -209,16 +257,20 @@
                 const auto self = weakSelf.lock();
                 const auto delegate = self ? self->delegate_.lock() : nullptr;
                 if (const auto* error = std::get_if<ZRAPIError>(&result)) {
-                    // Two codes are told apart: 0 fetches the newest page again without the
-                    // program's data, and 1 hands the service's details to the card, each
-                    // converted to a JSON object first.
-                    if (error->code() == 0 && delegate)
-                        delegate->reloadFeed(false);
-                    else if (error->code() == 1 && error->details() && cardGuard) {
-                        QList<QJsonObject> details;
-                        for (const QVariantMap& detail : *error->details())
-                            details << QJsonObject::fromVariantMap(detail);
-                        cardGuard->showErrors(details);
+                    const QList<QJsonObject> details = answerDetails(*error);
+                    if (error->code() == reloadFeedCode) {
+                        // The newest page again, without the program's data.
+                        if (delegate)
+                            delegate->reloadFeed(false);
+                    } else if (!details.isEmpty()) {
+                        // As for a question, details for a card that is gone are not raised as
+                        // an alert instead.
+                        if (cardGuard)
+                            cardGuard->showErrors(details);
+                    } else {
+                        // A lost connection, a failing service or a refusal without details: the
+                        // card has nothing to show, and the answers stay on it for another try.
+                        showFailure(*error);
                     }
                 } else if (std::holds_alternative<QJsonObject>(result) && delegate) {
                     // Accepted answers refresh the program's data together with the feed, unlike
@@ -252,11 +304,13 @@
     // The completion shares ownership of `item`, so the object handed to removeItem() still exists
     // when the answer comes.
     services_.membership->setWelcomeVideoWatched(
-        [weakSelf, buttonGuard, item](const std::optional<ZRAPIError>& error) {
-            if (const auto self = weakSelf.lock()) {
-                if (error) {
-                    self->services_.alerts->showError(*error);
-                } else if (const auto delegate = self->delegate_.lock()) {
+        [weakSelf, buttonGuard, item,
+         showFailure = FailureAlert(weakSelf, *services_.alerts)](
+            const std::optional<ZRAPIError>& error) {
+            if (error) {
+                showFailure(*error);
+            } else if (const auto self = weakSelf.lock()) {
+                if (const auto delegate = self->delegate_.lock()) {
                     delegate->removeItem(item);
                     delegate->reloadFeed(false);
                 }
@@ -335,14 +389,21 @@
     const ChannelFollowing::Event tracked{QString::fromLatin1(event),
                                           channelProperties(*cardItem, *channel)};
     button.setLoading(true);
-    // The client writes the stored channel on success; the cards redraw from it. A failure
-    // only ends the loading look, which then shows the stored state again.
+    QPointer<ZRButton> buttonGuard(&button);
+    // The client writes the stored channel on success; the cards redraw from it. A failure ends
+    // the loading look, which then shows the stored state again, and raises an alert, because a
+    // button that merely falls back looks like a tap that was never taken. The alert does not
+    // depend on the button, which may be deleted before the answer arrives.
     ChannelFollowing(services_.channels, services_.tracker)
         .setFollowing(
             action->subjectId, follow, [tracked] { return tracked; },
-            boundTo(&button, [button = &button](const std::optional<ZRAPIError>&) {
-                button->setLoading(false);
-            }));
+            [buttonGuard, showFailure = FailureAlert(weak_from_this(), *services_.alerts)](
+                const std::optional<ZRAPIError>& error) {
+                if (buttonGuard)
+                    buttonGuard->setLoading(false);
+                if (error)
+                    showFailure(*error);
+            });
 }
 
 // Inserting replaces a value already under the same key, so the channel's name and id win over
